The layout of the tray menu is hard to see and easy to break. Captions, images and separators are written out as one long run of positional calls, while the command behind each fixed entry is chosen in a different function. Whoever adds or moves an entry has to place its separator by hand and keep both places in step.

Please make the menu's order, its fixed captions and images, and the command of each fixed entry readable in one place, with separators following from the grouping. The items and what choosing them does must stay exactly as they are now.

TrayMenuItems builds the menu with a sequence of calls: push_back for each fixed item, block for each of the two target blocks, and separator() between them. The order of the menu is therefore the order of these statements. Each fixed item is a five-field initializer such as {TrayItemKind::Log, -1, "Просмотр журнала", kImageLog, true}, in which the tag is always -1 and the visible flag is always true. The three values that really differ, namely kind, caption and image, sit among the two that do not.

The separators follow a simple rule that the code never states. There are six groups (about, re-initialise, block A, block B, log, exit), and one separator() call stands between each neighbouring pair, which makes five calls. Anyone who inserts a group must remember to write another call, and anyone who moves one must check that no two calls end up side by side. Nothing in the function fails when this goes wrong; the menu simply looks different.

The second half of the description is in Execute. Its switch maps Init to RereadSettings, Log to ShowLog and Exit to ExitProgram, while About and Separator do nothing. A fixed entry is thus defined in two functions, and to learn what "Реинициализация" does I have to match the kind in one of them with the case in the other.

I want one constant table, kMenuSections, with a row per group from top to bottom. A row carries the kind, the caption, the image and a pointer to the TrayCommands member function that the entry calls. A target block is also one row, which names its MenuBlock instead of a command. TrayMenuItems then walks the table and puts a separator before every section but the first, so the rule about separators is written once. Execute finds the row of the chosen kind and calls its command.

A smaller step would be to introduce the table for the layout alone and leave the switch as it is. The switch has one real advantage: a compiler can warn when an enumerator of TrayItemKind has no case. I still prefer to move the commands, because the fixed items that TrayMenuItems produces now come from the same table that Execute searches, so a new entry cannot appear in the menu without a row that also has a place for its command. To keep that place from being forgotten, the command field gets no default and each row writes it out, with nullptr where choosing the item does nothing.

Targets need separate treatment. RunTarget takes the tag of the chosen item, whereas the other three commands take no argument, so a single member pointer type does not fit both. I could wrap everything in functions that accept the whole item, but that would make every row longer for the sake of one kind. Execute instead handles Target first and passes item.tag to RunTarget as it does today. This also settles the lookup, because Target is the only kind that stands in two rows; the remaining kinds stand in at most one row each, so a search by kind has at most one match.

Two captions cannot be constants. The about caption is a member of the form, and a target's caption comes from TargetName. I leave the caption of those rows null: a fixed section with a null caption takes form.about_caption, and a target section reads the name of each target. The null therefore has a precise meaning, and the comment on the field has to say so, because a future fixed row with a null caption would show the about caption.

As an example, let block A hold targets 2 and 0, let block B hold target 1, and let Enabled be false only for target 0. The present code gives twelve items: about at position 0, Init at 2, target 2 at 4, target 0 at 5 with visible false, target 1 at 7, Log at 9 and Exit at 11, with separators at 1, 3, 6, 8 and 10. The table gives the same twelve at the same positions. That matters because QtTray::TargetsChanged pairs items with its menu actions by position, and the disabled target still keeps its place. If block B were empty, the present code would put separators at 6 and 7, and the new loop does too, since it asks only whether items is empty and not whether the previous section produced anything.

For the commands, take the Log item at position 9. Today the switch reaches ShowLog; with the table, the search stops at the row whose kind is Log and calls ShowLog through its pointer. A separator matches no row and the about item matches a row with a null command, so both still do nothing. The commands themselves do not change. They are public and the tests also call some of them directly, so the check of Suspended() has to remain inside them and does not belong in the table.

A test should pin the full sequence of kind, tag, caption, image and visible for a form with one disabled target, because an accidental swap of two rows would show there at once. A second one should execute an item of each kind and confirm that only the matching command acts, including that about and separator items have no effect. The comment at the top of the file also has to change, since it describes Execute as dispatching by kind without mentioning where the commands are now kept.

@@ -1,6 +1,7 @@
 /*
- * Describes the tray menu as a list of items and carries out the chosen one. TrayMenuItems reads
- * captions and visibility from the form; Execute dispatches an item by its kind to a command,
+ * Describes the tray menu as a list of items and carries out the chosen one. kMenuSections holds
+ * the layout and the command of each fixed item. TrayMenuItems adds the about caption and the
+ * visibility from the form; Execute finds an item's section by its kind and calls the command,
  * which asks the form whether it is busy before acting on it.
  */
 #include "shell/tray_menu.h"
@@ -11,26 +12,47 @@
 
 namespace qen {
 
+namespace {
+
+// A section of the menu: one fixed item, or the items of a target block. TrayMenuItems puts a
+// separator between neighbouring sections.
+struct MenuSection {
+  TrayItemKind kind;
+  const char* caption;  // null: the form's about caption or, in a target block, each target's name
+  int image;            // index of the image, -1 for none
+  // What choosing the fixed item calls, null for nothing. Null for a target block as well:
+  // Execute calls RunTarget with the tag of the chosen item.
+  void (TrayCommands::*command)();
+  MenuBlock block = MenuBlock::A;  // read only when kind is Target
+};
+
+// The menu top to bottom. Only Target may stand in more than one row: Execute finds the row of
+// any other kind by the kind alone.
+constexpr MenuSection kMenuSections[] = {
+    {TrayItemKind::About, nullptr, -1, nullptr},
+    {TrayItemKind::Init, "Реинициализация", kImageWaiting, &TrayCommands::RereadSettings},
+    {TrayItemKind::Target, nullptr, kImageExport, nullptr, MenuBlock::A},
+    {TrayItemKind::Target, nullptr, kImageExport, nullptr, MenuBlock::B},
+    {TrayItemKind::Log, "Просмотр журнала", kImageLog, &TrayCommands::ShowLog},
+    {TrayItemKind::Exit, "Выход", kImageExit, &TrayCommands::ExitProgram},
+};
+
+}  // namespace
+
 // A disabled target stays in the list with visible false instead of being left out.
 // QtTray::TargetsChanged pairs these items with its menu actions by position, so dropping one
 // would put later captions on the wrong actions.
 std::vector<TrayMenuItem> TrayMenuItems(const TMainForm& form) {
   std::vector<TrayMenuItem> items;
-  auto separator = [&] { items.push_back({TrayItemKind::Separator, -1, "", -1, true}); };
-  auto block = [&](const auto& targets) {
-    for (int t : targets) items.push_back({TrayItemKind::Target, t, TargetName(t), kImageExport, form.Enabled[t]});
-  };
-  items.push_back({TrayItemKind::About, -1, form.about_caption, -1, true});
-  separator();
-  items.push_back({TrayItemKind::Init, -1, "Реинициализация", kImageWaiting, true});
-  separator();
-  block(MenuBlockTargets(MenuBlock::A));
-  separator();
-  block(MenuBlockTargets(MenuBlock::B));
-  separator();
-  items.push_back({TrayItemKind::Log, -1, "Просмотр журнала", kImageLog, true});
-  separator();
-  items.push_back({TrayItemKind::Exit, -1, "Выход", kImageExit, true});
+  for (const MenuSection& section : kMenuSections) {
+    if (!items.empty()) items.push_back({TrayItemKind::Separator, -1, "", -1, true});
+    if (section.kind != TrayItemKind::Target) {
+      items.push_back({section.kind, -1, section.caption ? section.caption : form.about_caption, section.image, true});
+      continue;
+    }
+    for (int t : MenuBlockTargets(section.block))
+      items.push_back({section.kind, t, TargetName(t), section.image, form.Enabled[t]});
+  }
   return items;
 }
 
@@ -43,13 +65,15 @@
 bool TrayCommands::Suspended() const { return form_.Busy(); }
 
 void TrayCommands::Execute(const TrayMenuItem& item) {
-  switch (item.kind) {
-    case TrayItemKind::Target: RunTarget(item.tag); break;
-    case TrayItemKind::Init: RereadSettings(); break;
-    case TrayItemKind::Log: ShowLog(); break;
-    case TrayItemKind::Exit: ExitProgram(); break;
-    case TrayItemKind::About:
-    case TrayItemKind::Separator: break;
+  if (item.kind == TrayItemKind::Target) {
+    RunTarget(item.tag);
+    return;
+  }
+  // A separator has no row and the about row has no command: both do nothing.
+  for (const MenuSection& section : kMenuSections) {
+    if (section.kind != item.kind) continue;
+    if (section.command) (this->*section.command)();
+    return;
   }
 }
 
